A tween does not hold up when its own callbacks act on it. If the start or update callback throws, killing the tween afterwards no longer lets its callbacks go. A callback that sets itself anew destroys the function that is still running. A property added after the start counts from zero instead of the target's value. If a callback steps the tween to its end, the outer step carries on after completion and may answer false. A completed tween also keeps its start and update callbacks. All of this should work safely, and completion should release the callbacks.

The weak spot is call(). It sets _inCallback to true, runs fn() straight from the member it was handed, and sets _inCallback back to false. That is enough for a callback that only reads or writes its target. It is not enough for one that throws, replaces a callback of the same tween, or steps the tween itself.

The throwing case is the easiest to follow. If fn() throws, the line that resets _inCallback is skipped, so the flag stays true until a call() next runs to its end. TweenEngine kills a tween whose callback fails, and kill() clears the three callbacks only when _inCallback is false. So in precisely the case where the engine calls kill() to clean up, _killed becomes true but _onUpdate, _onStart and _onComplete stay set. Whatever they captured lives until the tween itself is destroyed, although the header promises that kill() lets the callbacks go.

The second problem is replacement. call() invokes the std::function inside the member, and onUpdate() probably assigns its argument directly to that member. An update callback that calls onUpdate() on its own tween then destroys its own closure while its body is still executing, and any later use of a capture is undefined behaviour. Nested steps have a related flaw: the inner call() resets _inCallback to false while the outer callback is still running, so a kill() after that clears the outer function from under itself.

I want the running function to live outside its member. Copying it into a local is the obvious way, but a mutable lambda would then lose its state after every step, and larger captures would be copied each frame. Moving it out keeps the state, but then call() has to know afterwards whether to put it back. An empty member is ambiguous, because the callback may have cleared it deliberately. So I leave a small forwarding object, Running, in the member. If it is still there afterwards, the callback goes back; if anything else is there, including nothing, that choice stands.

Running forwards to the moved function rather than doing nothing, because a callback may step its own tween. The nested step then still reaches the same update callback, as it does today. Each level of call() puts back what it took, so the inner level restores the outer forwarder and the outer level restores the real function. The forwarder points to a local, so it must not outlive call(). That is why the same settle lambda runs on the normal path and in the catch block before the rethrow. It also returns _inCallback to its previous value, and only the outermost level clears the callbacks of a killed tween.

The next gap is in animate(). advance() reads the start values in one loop when the tween starts, and it calls _onStart after that loop. A property added from the start callback or later therefore keeps the literal 0 from push_back. Take a linear tween of 10 frames without delay, whose target has x at 100, and let the start callback call animate("x", 200). On the first frame progress is 0.1, and assuming apply() interpolates between start and end, x jumps to 20. With the start read from the target in animate(), the start is 100 and x becomes 110.

I use value_or(end) there because the loop in advance() treats a missing property in the same way. A property that joins halfway takes its place on the curve at the current progress, so it can still move by a visible amount on its first step. Giving it a time span of its own would need another field per track, which belongs in the header, and I do not want to widen the class for that. Before the start nothing changes: the 0 is only a filler until the loop overwrites it.

Then there is the step that continues after a nested one has finished the tween. Suppose the start callback of that 10-frame tween calls advance() until it answers true. The nested steps complete the tween and run the completion callback. The outer step then checks only _killed, so it computes progress from the new _elapsed, gets 1, and applies the end values again. If the completion callback has just moved the target elsewhere, that is undone. The outer step also returns false, because its done was computed at frame 1. Checking finished() after both callbacks makes it return true and write nothing more.

Finally, completion moves only _onComplete out of its member, so _onUpdate and _onStart keep their captures although a completed tween never runs them again. I take all three out with std::exchange. The first two sit in locals until advance() returns, rather than being cleared before the completion callback. A completion callback may rely on an object that only the update callback's captures keep alive, so those captures should outlast it. No member is touched after fn(), which matters because that callback may drop the last reference to the tween.

Ordinary tweens should see no difference in values or in callback order. The cost per callback is two moves of a std::function and one pointer-sized placeholder, which I accept for something that runs once per step. One assumption remains: the library must be built with exceptions enabled. That is probably so, since the engine already handles failing callbacks.

Tests should pin down each behaviour separately. A shared_ptr captured by an update callback that throws should have a use count of one after kill(). An update callback that replaces itself should finish with its captures intact, and the new one should run on the next step; one that clears itself should stay cleared. The x example should give 110 on the first frame. A tween driven to its end from its start callback should answer true and complete once. After completion, captures of the start and update callbacks should be released.

@@ -2,12 +2,20 @@
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tween {
 
 namespace {
 // Sums of 1/60 s fall short of the exact total by rounding; within this they count as there.
 constexpr double kSlack = 1e-9;
+
+// Stands in a callback's member while the callback runs, so that the member can be set anew or
+// cleared meanwhile. A nested step still reaches the callback through it.
+struct Running {
+    std::function<void()>* fn;
+    void operator()() const { (*fn)(); }
+};
 }  // namespace
 
 Tween::Tween(std::shared_ptr<Tweenable> target, double duration, Clock clock)
@@ -19,7 +27,10 @@
             t.end = end;
             return *this;
         }
-    _tracks.push_back({property, 0, end});
+    // advance() reads the start values only once; a property that joins later brings its own.
+    double start = 0;
+    if (_started && _target) start = _target->getProperty(property).value_or(end);
+    _tracks.push_back({property, start, end});
     return *this;
 }
 
@@ -50,7 +61,8 @@
 
 void Tween::kill() {
     _killed = true;
-    // Not inside a running callback: advance() checks the flag after each one and returns.
+    // Not inside a running callback: call() lets them go when the outermost one is over, and
+    // advance() checks the flag after each one and returns.
     if (!_inCallback) _onUpdate = _onStart = _onComplete = nullptr;
 }
 
@@ -62,10 +74,23 @@
 }
 
 void Tween::call(std::function<void()>& fn) {
-    _inCallback = true;
-    fn();
-    _inCallback = false;
-    if (_killed) _onUpdate = _onStart = _onComplete = nullptr;
+    // The callback runs from this local, not from its member, which it may change.
+    std::function<void()> running = std::move(fn);
+    fn = Running{&running};
+    const bool nested = std::exchange(_inCallback, true);
+    const auto settle = [&] {
+        _inCallback = nested;
+        // Back to its place, unless the callback has set or cleared the member.
+        if (fn.target<Running>()) fn = std::move(running);
+        if (_killed && !nested) _onUpdate = _onStart = _onComplete = nullptr;
+    };
+    try {
+        running();
+    } catch (...) {
+        settle();  // a kill() after the failure must not take the callback for a running one
+        throw;
+    }
+    settle();
 }
 
 bool Tween::advance(double seconds) {
@@ -80,21 +105,22 @@
         if (_target)
             for (auto& t : _tracks) t.start = _target->getProperty(t.name).value_or(t.end);
         if (_onStart) call(_onStart);
-        if (_killed) return true;
+        // Killed in there, or stepped to its end: nothing is written after that.
+        if (finished()) return true;
     }
     if (!_started) return false;
     double progress = 1;
     if (!done) progress = _duration > 0 ? std::clamp((_elapsed - _delay) / _duration, 0.0, 1.0) : 1.0;
     apply(progress);
     if (_onUpdate) call(_onUpdate);
-    if (_killed) return true;
+    if (finished()) return true;
     if (done) {
         _complete = true;
-        if (_onComplete) {
-            auto fn = std::move(_onComplete);  // the callback may drop the last reference to us
-            _onComplete = nullptr;
-            fn();
-        }
+        // None of them runs again. What the first two hold lives until the last has returned.
+        const auto heldUpdate = std::exchange(_onUpdate, nullptr);
+        const auto heldStart = std::exchange(_onStart, nullptr);
+        const auto fn = std::exchange(_onComplete, nullptr);
+        if (fn) fn();  // may drop the last reference to us: no member is touched after it
         return true;
     }
     return false;
